The program's start can only be steered through the saved settings. Someone who wants to see it once in another language, or skip the splash picture for one start, has to change the stored configuration and later change it back. The version and a list of options cannot be asked for in a terminal either.

Please support `--language <code>`, `--no-splash`, `--version` and `--help`. The first two apply to that start alone and leave the saved settings untouched. The last two print their answer and exit, even while another copy is running. Unknown arguments must stay harmless, as they are today.

At present `main` hands `argc` and `argv` to `QApplication` and installs the style, and the lock comes next. None of these lines looks for an option of the program's own. The two decisions a user might want to vary for one start are both taken from the store: the splash depends on `DisableSplashScreenOnStartup`, and both translators build their file name from the `Language` key. The version constant `kVersion` goes into the splash message, so it disappears together with the splash.

The need is therefore a way to override those two decisions for a single run, plus two questions that can be answered without opening a window. A translator checking a language, or someone writing a launcher, should not have to alter the stored configuration and then restore it. `ConfigFile` is persistent and shared by every thread, so writing a temporary value into it would be the wrong tool: any later `writeBuffer` would make the temporary choice permanent.

I keep the override outside the store for that reason. A small struct, `StartOptions`, holds what the command line asks for, and `main` consults it at the two places where the settings are read. Nothing calls a write function, so the next start without options behaves according to the saved values again.

For the parsing I use `QCommandLineParser` from Qt Core, which the program already depends on. It accepts both `--language de` and `--language=de`, and it produces the help text from the same option definitions, so the help cannot drift away from what is accepted. Comparing `argv` strings by hand would mean writing both of these things again.

The parser's usual entry point is `process()`, but it ends the program with an error when it meets an unknown option. Today a launcher can pass any stray argument and the program still starts, and that has to remain so. I call `parse()` instead and deliberately ignore its result: it records the options it knows and merely reports the rest as an error. The comment above the function says so, because an ignored return value otherwise looks like an oversight.

The option names need similar care. By default the parser reads a single-dash word as a group of one-letter options, so the built-in `-v` and `-h` could be triggered by a letter inside some unrelated word. I define `version` and `help` myself, with long names only, which rules that out. `QApplication` removes the toolkit's own arguments, such as `-platform`, before I read `QCoreApplication::arguments()`, so they do not get in the way either.

The position of the two printing options matters. The comment at the lock says that a second start while one runs ends at once, quietly. If `--version` were handled after the lock, it would print nothing whenever a game is open, which is a confusing answer to a simple question. I therefore read the options right after the style is set and return 0 for `--version` and `--help` before the lock file is touched. This also means that neither of them constructs the `ConfigFile`, whose constructor may write a new `config.xml`.

There is one limit I accept. `QApplication` is constructed before the options are read, so `--version` still needs a usable platform plug-in. Reading the options earlier would leave the toolkit's own arguments in the list, and `helpText()` relies on an application object to name the program. For a desktop program I consider this order the simpler and safer one.

Take a store in which `Language` is `en` and `DisableSplashScreenOnStartup` is 0, and a start with `--language de --no-splash`. The present lines ignore both arguments, show the splash and try to load `translations/qt_en` and `translations/tavolex_en`. With the new lines the local `language` is `de`, so `translations/qt_de` and `translations/tavolex_de` are tried, and the splash condition is false because `options.noSplash` is true. A start with `--version` prints `Version 2.1.3`, the same wording as the splash uses, and ends with exit code 0.

An empty code needs a defined meaning. Both `--language=` and a trailing `--language` without a value leave `options.language` empty, and an empty string means that the saved key decides, exactly as without the option. A code for which no translation file exists is different: `load` fails and no translator is installed, which is also what happens today with such a value in the store. I do not fall back to the saved language there, because the source texts are probably English without a file of their own, and `--language en` would then show the wrong language.

Reading the language once into a local also removes the repeated `readConfigString("Language")` expression, and it guarantees that Qt's own texts and the program's texts follow the same choice. The start window still receives the untouched `config`, so the settings dialog probably goes on showing the saved language during such a run. That is correct, since the dialog edits the saved value. Whether any other part picks files by the `Language` key still has to be checked, because such a part would keep following the store.

A test has to run the program itself, since the helper sits in the unnamed namespace. It should pin down that `--version` prints the version and exits with 0, also while another process holds the lock, and that `--help` lists the four options. It should also check that an unknown argument does not stop the start, and that a run with `--language de --no-splash` leaves `Language` and `DisableSplashScreenOnStartup` in `config.xml` as they were. Pointing `XDG_CONFIG_HOME` at a temporary folder keeps such a test away from real settings.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -8,7 +10,10 @@
 #include <QLockFile>
 #include <QPixmap>
 #include <QString>
+#include <QStringList>
+#include <QTextStream>
 #include <QTranslator>
+#include <cstdio>
 #include <memory>
 
 #include "core/configfile.h"
@@ -24,6 +29,15 @@
 namespace {
 
 const char *const kVersion = "2.1.3";
+
+// What the command line asks for this one start; the saved settings are never changed by it.
+struct StartOptions
+{
+    bool showVersion = false;
+    bool noSplash = false;
+    QString language; // empty: the saved "Language" decides
+    QString helpText; // empty unless the help was asked for
+};
 
 // Qt's plug-ins of a packaged copy lie in "plugins" beside the program's folder. The folder
 // is found from the program's real file (not from argv[0], which may be a bare name resolved
@@ -49,6 +63,35 @@
                           "dialog-no-icon: url(:/gfx/dialog_close.png) }");
 }
 
+// The options have long names only, so that no letter of a single-dash word is taken for one
+// of them. Arguments the program does not know are ignored: hence parse(), whose result is
+// left alone on purpose, and not process(), which would end the program.
+StartOptions readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption versionOption(QStringLiteral("version"),
+                                           QStringLiteral("Print the version and exit."));
+    const QCommandLineOption helpOption(QStringLiteral("help"),
+                                        QStringLiteral("Print this help and exit."));
+    const QCommandLineOption noSplashOption(QStringLiteral("no-splash"),
+                                            QStringLiteral("Start without the splash picture this time."));
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+                                            QStringLiteral("Use this language this time, e.g. de."),
+                                            QStringLiteral("code"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Without options the saved settings apply."));
+    parser.addOptions({versionOption, helpOption, noSplashOption, languageOption});
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.showVersion = parser.isSet(versionOption);
+    options.noSplash = parser.isSet(noSplashOption);
+    options.language = parser.value(languageOption);
+    if (parser.isSet(helpOption))
+        options.helpText = parser.helpText();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +102,17 @@
 
     QApplication app(argc, argv);
     QApplication::setStyle(new SmoothPixmapStyle(QApplication::style()));
+
+    // Version and help are answered before the lock, so that they work while a copy runs.
+    const StartOptions options = readCommandLine(QCoreApplication::arguments());
+    if (options.showVersion) {
+        QTextStream(stdout) << "Version " << QLatin1String(kVersion) << '\n';
+        return 0;
+    }
+    if (!options.helpText.isEmpty()) {
+        QTextStream(stdout) << options.helpText;
+        return 0;
+    }
 
     // One copy per machine: a second start while one runs ends at once, quietly.
     QLockFile lockFile(QDir(QDir::tempPath()).absoluteFilePath(QStringLiteral("tavolex_client.lock")));
@@ -82,19 +136,20 @@
 
     QPixmap splashPicture(dataDir + QStringLiteral("gfx/gui/misc/welcometavolex10_desktop.png"));
     StartSplash splash(splashPicture);
-    if (config->readConfigInt("DisableSplashScreenOnStartup") == 0) {
+    if (!options.noSplash && config->readConfigInt("DisableSplashScreenOnStartup") == 0) {
         splash.show();
         splash.showMessage(QStringLiteral("Version %1").arg(QLatin1String(kVersion)),
                            Qt::AlignRight | Qt::AlignBottom, QColor(Qt::white));
     }
 
+    const QString language = options.language.isEmpty()
+                                 ? QString::fromUtf8(config->readConfigString("Language").c_str())
+                                 : options.language;
     QTranslator qtTranslator;
-    if (qtTranslator.load(dataDir + QStringLiteral("translations/qt_") +
-                          QString::fromUtf8(config->readConfigString("Language").c_str())))
+    if (qtTranslator.load(dataDir + QStringLiteral("translations/qt_") + language))
         QCoreApplication::installTranslator(&qtTranslator);
     QTranslator programTranslator;
-    if (programTranslator.load(dataDir + QStringLiteral("translations/tavolex_") +
-                               QString::fromUtf8(config->readConfigString("Language").c_str())))
+    if (programTranslator.load(dataDir + QStringLiteral("translations/tavolex_") + language))
         QCoreApplication::installTranslator(&programTranslator);
 
     qRegisterMetaType<unsigned>("unsigned");
